The GPU copy cache test checks that an edited mesh shows up in the next render, but nothing there checks the same for a texture whose image is replaced. Cover that case as well, so that a stale texture copy cannot go unnoticed.

The test is named for GPU copies being renewed when edited, yet its last step proves this for geometry only. It shifts every position by 1.5 in x, calls `setMesh`, and expects the pixel at `right` to become opaque. Textures have their own edit path: `Texture::setImage` bumps a revision, and `ResourceCache` keeps a separate texture map that is meant to rebuild an entry when that revision changes. If the texture side stopped comparing revisions, the mesh check would still pass, because it reads only alpha on an untextured plane.

I extend this test rather than write a new one, since the subject is the same and `cache` is already at hand for counting copies. The images need known colours, so I add a small helper, `solidImage`, which fills a 2 × 2 image with one opaque colour. Comparing colours is better here than comparing alpha, because both images are fully opaque and alpha would be 255 before and after the edit. The material is `unlit`, so colours reach the output unchanged, and full or zero channels leave no rounding to allow for.

With the new lines, the plane starts with a texture of (255, 0, 0) and the centre pixel of a 16 × 16 render must have red 255. After `setImage` with (0, 0, 255), the same pixel must have red 0 and blue 255. A stale copy would give red 255 and blue 0 and fail both checks. The present lines never replace a texture's image, so that fault would pass unnoticed.

The edit has to happen on the same `Texture` object. Giving the material a new texture would create a different identity and prove only that a first upload works. I also expect `cachedTextureCount()` to be 1 afterwards: the cache keys entries by identity, so the renewed copy should replace the old one rather than sit beside it. The one plane uses one texture in one colour slot, and textures from earlier steps should probably be gone by then.

@@ -317,6 +317,14 @@
     EXPECT_EQ(countPixels(render(s, 64, 64), isCovered), 0);
 }
 
+// A 2 × 2 image filled with one opaque colour.
+Image solidImage(uint8_t r, uint8_t g, uint8_t b) {
+    Image image(2, 2);
+    const uint8_t color[4] = {r, g, b, 255};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = color[i % 4];
+    return image;
+}
+
 TEST_F(SnapshotRendererTest, GpuCopiesAreSharedFreedOnceGoneOrLongUnusedAndRenewedWhenEdited) {
     TestScene s({0, 0, 5}, {0, 0, 0}, 1.0f);
     std::shared_ptr<Material> textured = unlit({1, 1, 1, 1});
@@ -370,6 +378,19 @@
     for (glm::vec3& p : mesh.positions) p.x += 1.5f;
     moved->geometry()->setMesh(mesh);
     EXPECT_EQ(at(render(edited, 64, 64), right).a, 255);
+    // So is an edited texture, and the new copy takes the place of the old one.
+    TestScene painted({0, 0, 5}, {0, 0, 0}, 1.0f);
+    std::shared_ptr<Texture> paint = Texture::make(solidImage(255, 0, 0));
+    std::shared_ptr<Material> coat = unlit({1, 1, 1, 1});
+    coat->setDiffuseImage(paint);
+    painted.add(Primitives::plane(1, 1), coat);
+    EXPECT_EQ(at(render(painted, 16, 16), {8, 8}).r, 255);
+    // The same Texture object gets a new image, so only its revision tells the cache of the edit.
+    paint->setImage(solidImage(0, 0, 255));
+    const Rgba repainted = at(render(painted, 16, 16), {8, 8});
+    EXPECT_EQ(repainted.r, 0) << "stale red from the old image";
+    EXPECT_EQ(repainted.b, 255);
+    EXPECT_EQ(cache.cachedTextureCount(), 1u);
 }
 
 TEST_F(SnapshotRendererTest, DegenerateScenesRenderWithoutHarm) {
